The bus tests cover how a client subscribes, registers an event handler, publishes an object and starts an asynchronous call, but they do not cover how it withdraws from any of these through the library. A regression that keeps delivering after an unsubscribe, or that keeps a removed object's path occupied, would pass unnoticed. Please cover unsubscribing, unregistering a subscriber and an event handler, removing an object and reusing its path, and aborting a pending call. Also check that a subscriber is told when the object it follows disappears. Existing checks should stay as they are.

The library offers a counterpart for most things a client can set up: `hub_unsubscribe`, `hub_unregister_subscriber`, `hub_unregister_event_handler`, `hub_remove_object` and `hub_abort_request`. The tests exercise the setting-up half and stop there. In `Notifications`, the subscriber receives "a.b" and then the test turns to an object of its own. In `EventPatternsAndObjectAdd`, the last check is that a second object cannot take "x.y". Neither test goes on to undo what it has built.

That leaves a whole class of faults uncovered. If `hub_unsubscribe` returned 0 but left the subscription in the daemon, no present check would fail. The same holds for an event handler that keeps firing after it is unregistered, and for a path that stays taken after its object is removed. Long-running services depend on these calls, so I want them pinned down next to the set-up steps they reverse.

I extend the two existing tests for subscriptions and events, because they already hold the state that has to be withdrawn. A separate test for each call would repeat the registration work and prove little more. Aborting a call is different, since it needs a request that is still pending, so it gets a small test of its own.

For the subscription, I unsubscribe right after the check on "a.b" and ask the service for its view. The existing check after `hub_subscribe` expects `{"subscribers":true}` from an immediate call, and I expect `{"subscribers":false}` in the same way after `hub_unsubscribe`. This relies on the daemon telling the service about the change before it forwards the next call. That is probably symmetrical for both directions, because the subscribing direction already depends on it.

Proving that a notification does not arrive is harder than proving that one does, because a plain wait only shows that nothing has come yet. I therefore send "a.c" while unsubscribed, subscribe again and send "a.d". With a working library, `st.got` goes from one entry to two, and the second is `a.d {"type":"a.d","x":3}`. If the old subscription had survived, "a.c" would take the second place and the comparison would fail. Under the present lines the test never gets past one entry, so it cannot tell these two behaviours apart.

The `remove_cb` of a subscriber is also unused here: the test sets only `s.cb`. The library header describes it as the report that a followed object has gone away, and it receives an id. I kill the test service at the end of `Notifications`, when nothing in that test needs it any more, and wait until the callback has run. The recorded ids must be exactly the id that the lookup returned for "test". A callback fired wrongly by the earlier unsubscribe would add a second entry and be caught by the same comparison.

`remove_cb` receives a pointer to the `hub_subscriber`, so the natural way to reach the test's state is to embed the subscriber in `notify_state` and use `container_of`. The test keeps the name `s` as a reference to the embedded record, so the calls that take `&s` read as before. I considered replacing the static pointer in `subscriber_cb` with `container_of` too. That would rest on the object pointer handed to the callback being the subscriber's own `obj`, which still has to be checked, and it is not needed for this purpose, so the set-up call stays.

After the service is gone, I unregister the subscriber and expect status 0. Its own published object belongs to this client and not to the killed service, so the removal should still succeed. This also checks that the loss of the followed object does not damage the subscriber itself.

For events, `exact` listens to "net" and `prefix` to "net*". After unregistering `exact`, I send "net" and then "net.down". The prefix handler grows from two entries to four, while `exact` must stay at one. Waiting for "net.down" serves as the fence here: it is sent after "net", so once it has arrived, a wrongly delivered "net" would have had time to appear as well.

For the object, the present lines show that adding `dup` under "x.y" gives `HUB_STATUS_INVALID_ARGUMENT`. After `hub_remove_object`, a lookup of "x.y" must give `HUB_STATUS_NOT_FOUND`, and a new object under that name must be accepted. I then expect one further add event carrying the new object's id. This makes the pair complete: the path is refused while it is taken and granted once it is free.

I use a fresh record for the second object and do not reuse `dup`. `dup` is a byte copy of `obj` made while that was in the connection's tree, so its embedded `avl_node` carries stale links. The library may well overwrite them on insertion, but a test should not depend on that. I also leave the new object without a type: removing the last object of a type may make the daemon forget the type, and this test is about the path, not about the lifetime of type ids.

The abort test needs both ways in which a pending request could still call back: a late reply and a time-out. I ask the "defer" method to answer after 50 ms and give the request a `timeout_ms` of 100, then abort it at once. The loop runs for up to 300 ms, which is past both moments. `st.status` must still be -1 and `st.data` empty. Without the abort, the same request would normally deliver its table and then a status of 0. A final "echo" call shows that the late reply to the forgotten request does not end up as the answer to a later one.

Both asynchronous tests need the same three callbacks on an `async_state`. I move the assignments out of `AsyncCallWithDescriptors` into a helper next to the struct, because copying the lambdas would leave two versions to keep in step. The order matters: `hub_invoke_async` prepares the record, so the callbacks have to be set after it, and they must be in place before `hub_complete_request_async`. The existing test already follows this order, and its comment remains true with the helper call in the same position.

The added waits are short. The positive ones end as soon as their condition holds, and only the abort test has to spend its full 300 ms, because silence can be observed in no other way. The existing expectations keep their values, and in the two extended tests each new block comes after the checks of the set-up it reverses, so a failure in a withdrawal does not hide a failure in the set-up that precedes it.

@@ -267,6 +267,18 @@
 	int status = -1;
 };
 
+// Makes `req` deliver into `st`. Sending prepares the record, so this comes after the send and
+// before hub_complete_request_async.
+void watch_request(hub_request *req, async_state *st)
+{
+	req->priv = st;
+	req->data_cb = [](hub_request *r, int, tlv_attr *msg) {
+		((async_state *)r->priv)->data.push_back(to_json(msg));
+	};
+	req->fd_cb = [](hub_request *r, int fd) { ((async_state *)r->priv)->fd = fd; };
+	req->complete_cb = [](hub_request *r, int ret) { ((async_state *)r->priv)->status = ret; };
+}
+
 TEST_F(Bus, AsyncCallWithDescriptors)
 {
 	int p[2];
@@ -282,12 +294,7 @@
 	ASSERT_EQ(hub_invoke_async_fd(ctx, lookup("test"), "fd", nullptr, &req, p[0]), 0);
 	// The callbacks and their state are set before hub_complete_request_async, and the loop is
 	// turned only after that, in run_until, so no callback can find `priv` unset.
-	req.priv = &st;
-	req.data_cb = [](hub_request *r, int, tlv_attr *msg) {
-		((async_state *)r->priv)->data.push_back(to_json(msg));
-	};
-	req.fd_cb = [](hub_request *r, int fd) { ((async_state *)r->priv)->fd = fd; };
-	req.complete_cb = [](hub_request *r, int ret) { ((async_state *)r->priv)->status = ret; };
+	watch_request(&req, &st);
 	req.timeout_ms = 2000;
 	hub_complete_request_async(ctx, &req);
 	run_until([&] { return st.status >= 0; });
@@ -311,9 +318,41 @@
 	EXPECT_EQ(r, std::vector<std::string>{ R"({"read":"sync"})" });
 }
 
+TEST_F(Bus, AbortedCallStaysSilent)
+{
+	hub_add_evloop(ctx);
+	if (tlv_buf_init(&b, 0) < 0)
+		abort();
+	tlvmsg_add_u32(&b, "ms", 50);
+	async_state st;
+	hub_request req;
+	ASSERT_EQ(hub_invoke_async(ctx, lookup("test"), "defer", b.head, &req), 0);
+	watch_request(&req, &st);
+	req.timeout_ms = 100;
+	hub_complete_request_async(ctx, &req);
+	hub_abort_request(ctx, &req);
+	// The loop runs past both the reply, due after 50 ms, and the time-out of 100 ms. Neither may
+	// reach a callback.
+	run_until([&] { return st.status >= 0 || !st.data.empty(); }, 300);
+	EXPECT_EQ(st.status, -1);
+	EXPECT_TRUE(st.data.empty());
+	// The late reply does not answer a later call either.
+	std::vector<std::string> r;
+	EXPECT_EQ(call("echo", R"({"a":1})", &r), HUB_STATUS_OK);
+	EXPECT_EQ(r, std::vector<std::string>{ R"({"a":1})" });
+}
+
+// The subscriber is embedded, so subscriber_remove_cb can get from it to the state.
 struct notify_state {
+	hub_subscriber sub;
 	std::vector<std::string> got;
+	std::vector<uint32_t> removed;
 };
+
+void subscriber_remove_cb(hub_context *, hub_subscriber *s, uint32_t id)
+{
+	container_of(s, notify_state, sub)->removed.push_back(id);
+}
 
 // A call with a null `type` is a set-up call: it stores the state smuggled in through `msg` in a
 // static pointer. It must come before the subscriber is registered, since a real notification
@@ -340,10 +379,11 @@
 	EXPECT_EQ(call("notify", R"({"wait":true})", &r), 0);
 	EXPECT_EQ(r.back(), R"({"ret":0})");
 
-	notify_state st;
+	notify_state st = {};
 	subscriber_cb(nullptr, nullptr, nullptr, nullptr, (tlv_attr *)(void *)&st);
-	hub_subscriber s = {};
+	hub_subscriber &s = st.sub;
 	s.cb = subscriber_cb;
+	s.remove_cb = subscriber_remove_cb;
 	hub_add_evloop(ctx);
 	ASSERT_EQ(hub_register_subscriber(ctx, &s), 0);
 	ASSERT_EQ(hub_subscribe(ctx, &s, lookup("test")), 0);
@@ -356,6 +396,19 @@
 	run_until([&] { return !st.got.empty(); });
 	ASSERT_EQ(st.got.size(), 1u);
 	EXPECT_EQ(st.got[0], R"(a.b {"type":"a.b","x":1})");
+
+	// "a.c" is sent while nobody is subscribed and must not arrive. "a.d" follows it after a new
+	// subscription, so its arrival in second place shows that "a.c" was not merely late.
+	uint32_t test_id = lookup("test");
+	ASSERT_EQ(hub_unsubscribe(ctx, &s, test_id), 0);
+	EXPECT_EQ(call("subscribers", nullptr, &r), 0);
+	EXPECT_EQ(r.back(), R"({"subscribers":false})");
+	EXPECT_EQ(call("notify", R"({"type":"a.c","x":2})", &r), 0);
+	ASSERT_EQ(hub_subscribe(ctx, &s, test_id), 0);
+	EXPECT_EQ(call("notify", R"({"type":"a.d","x":3})", &r), 0);
+	run_until([&] { return st.got.size() >= 2; });
+	ASSERT_EQ(st.got.size(), 2u);
+	EXPECT_EQ(st.got[1], R"(a.d {"type":"a.d","x":3})");
 
 	// Our own object, a subscriber in another process (the tool): a
 	// waiting notification returns once it has answered.
@@ -383,6 +436,13 @@
 	// this through the loop again.
 	run_until([&] { return !mine.has_subscribers; });
 	EXPECT_FALSE(mine.has_subscribers);
+
+	// The followed object goes away with its process, and the subscriber is told which one it was.
+	// A single entry also shows that unsubscribing above was not reported as a removal.
+	stop(testd);
+	run_until([&] { return !st.removed.empty(); });
+	EXPECT_EQ(st.removed, std::vector<uint32_t>{ test_id });
+	EXPECT_EQ(hub_unregister_subscriber(ctx, &s), 0);
 }
 
 // The handler is embedded in the state, so event_cb can get from the handler pointer to the vector
@@ -436,6 +496,32 @@
 	hub_object dup = obj;
 	dup.id = 0;
 	EXPECT_EQ(hub_add_object(ctx, &dup), HUB_STATUS_INVALID_ARGUMENT);
+
+	// An unregistered handler gets nothing more, while the other one still does. "net.down" comes
+	// last, so a wrongly delivered "net" has had time to show up.
+	ASSERT_EQ(hub_unregister_event_handler(ctx, &exact.ev), 0);
+	for (const char *type : { "net", "net.down" }) {
+		if (tlv_buf_init(&b, 0) < 0)
+			abort();
+		tlvmsg_add_string(&b, "t", type);
+		EXPECT_EQ(hub_send_event(ctx, type, b.head), 0);
+	}
+	run_until([&] { return prefix.got.size() >= 4; });
+	EXPECT_EQ(prefix.got.size(), 4u);
+	EXPECT_EQ(exact.got.size(), 1u);
+
+	// A removed object frees its path for another one.
+	ASSERT_EQ(hub_remove_object(ctx, &obj), 0);
+	uint32_t id;
+	EXPECT_EQ(hub_lookup_id(ctx, "x.y", &id), HUB_STATUS_NOT_FOUND);
+	hub_object again = {};
+	again.name = "x.y";
+	ASSERT_EQ(hub_add_object(ctx, &again), 0);
+	EXPECT_EQ(lookup("x.y"), again.id);
+	run_until([&] { return added.got.size() >= 2; });
+	ASSERT_EQ(added.got.size(), 2u);
+	snprintf(want, sizeof(want), R"(hub.object.add {"id":%d,"path":"x.y"})", (int)again.id);
+	EXPECT_EQ(added.got[1], want);
 }
 
 // Posted events and batched object adds keep their order on the wire; the
